The memory write tests do not check that a refused write leaves the offset, data and pending flag of an earlier accepted write alone, or that a later accepted write replaces them. Please cover both, so that a partly stored refused write gets noticed.

The interpreter's contract says that a refused command leaves every earlier value and flag as it was. For a memory write this matters more than for a one-byte command, because there is an offset, a 128-byte array and a flag to keep consistent. An implementation that copies the data before it checks the length or the address would break that promise, and a test that looks only at the return value and the error text would miss it.

The present helper stands in the way of such a test. FramWrite fills each byte with its own position, so any two writes it builds carry the same data. FramWrite(0x7E080) puts 6 into the first data byte and 133 into the last, and so does a write to any other address. If a refused write overwrote the array, the array would still hold 6 and 133. I therefore give FramWrite a third parameter that is added to every filler byte and defaults to 0, so calls with one or two arguments build the same bytes as before. With a shift of 100 the first data byte is 106 and the last is 233, which still fits in a byte. Patching the returned string inside the test would also work, but it would repeat the header size there.

The new test first accepts a write to 0x7E080, which gives offset 128. It then sends two shifted writes that must be refused: one to 0x7E000 that is one byte short, and one of full length to 0x7E201, just above the window. Afterwards the offset must still be 128, the data must still begin with 6 and end with 133, and the flag must still be pending. Two refusals are useful because the length and the address are probably checked separately.

Finally, an accepted shifted write to 0x7E180 must give offset 384 and the bytes 106 and 233, and it must raise the flag again. This also proves that the shifted data can reach the array at all, so the earlier comparison with 6 and 133 really tells the two writes apart.

@@ -22,12 +22,12 @@
 // Builds a memory write of two command bytes, a four-byte big-endian address, then filler up to
 // length. The default of 134 is 6 header bytes plus 128 data bytes. Example: 0x7E080 gives 85 23
 // 00 07 E0 80.
-std::string FramWrite(uint32_t address, size_t length = 134) {
+std::string FramWrite(uint32_t address, size_t length = 134, uint8_t shift = 0) {
   std::string s = Bytes({0x85, 0x23, int(address >> 24), int((address >> 16) & 0xFF), int((address >> 8) & 0xFF),
                          int(address & 0xFF)});
-  // Each filler byte equals its position, so a test can check that data[0] is 6 and data[127] is
-  // 133.
-  for (size_t i = 6; i < length; ++i) s.push_back(static_cast<char>(i));
+  // Each filler byte equals its position plus shift, so without a shift a test can check that
+  // data[0] is 6 and data[127] is 133. A shift tells the data of two writes apart.
+  for (size_t i = 6; i < length; ++i) s.push_back(static_cast<char>(i + shift));
   return s;
 }
 
@@ -179,6 +179,23 @@
   EXPECT_EQ(ci.MemoryData()[127], 133);
 }
 
+TEST(CommandInterpreter, ARefusedMemoryWriteKeepsTheEarlierOneAndAnAcceptedOneReplacesIt) {
+  TQV_CommandInterpreter ci(0);
+  ASSERT_TRUE(ci.CheckCommand(FramWrite(0x7E080)));
+  // One write is a byte short, the other lies above the window. Neither may store its data.
+  EXPECT_FALSE(ci.CheckCommand(FramWrite(0x7E000, 133, 100)));
+  EXPECT_FALSE(ci.CheckCommand(FramWrite(0x7E201, 134, 100)));
+  EXPECT_TRUE(ci.TakeFramWrite());
+  EXPECT_EQ(ci.MemoryOffset(), 128);
+  EXPECT_EQ(ci.MemoryData()[0], 6);
+  EXPECT_EQ(ci.MemoryData()[127], 133);
+  ASSERT_TRUE(ci.CheckCommand(FramWrite(0x7E180, 134, 100)));
+  EXPECT_TRUE(ci.TakeFramWrite());
+  EXPECT_EQ(ci.MemoryOffset(), 384);
+  EXPECT_EQ(ci.MemoryData()[0], 106);
+  EXPECT_EQ(ci.MemoryData()[127], 233);
+}
+
 TEST(CommandInterpreter, ASecondCommandOfAKindOverwritesTheValueAndLeavesOneFlag) {
   TQV_CommandInterpreter ci(0);
   // Mode 1 then mode 3 leave mode 3 and a single flag, which the second Take finds cleared.
